The texture visualizer stays silent when it cannot show something. Entries without a texture vanish from the grid, zero-sized textures and ones the GPU refused still get a useless thumbnail, and focusing an entry without a drawable size gives a blank frame. An empty list, a focus index past the end, a limited mip level and an unnamed format go unexplained too.

The window should state each of these problems, naming the entry and the reason, and the menu bar should count the entries left out. Undrawable entries should get no thumbnail or focused view, and should not disturb the layout of the remaining thumbnails. Without this, a debug window hides the very faults people open it to find.

The grid loop does `if (!entry.texture) continue;` and leaves no trace of the entry. Somebody who registers five textures and sees four thumbnails has to work out which one is missing and why. In a debug window that is the wrong way round, because a missing texture is probably the reason it was opened.

The other failures are just as quiet. A texture of size 0x0 passes the null check and gets an `ImageButton` of no useful width. If it is focused, `drawFocused` sets `m_focused` to -1 and returns without drawing any content, so the user gets one empty frame and then the grid, with no explanation.

The format code adds a case that neither place handles. `TextureFormat::Invalid` marks a texture whose GPU creation was refused, and such a texture can still carry a normal size. A 256x256 one passes both the null check in the grid and the size check in `drawFocused`, so it is presented as if it were a usable image. I want it treated as undrawable, with the refusal given as the reason.

Both views need the same answer, so I put the decision into one helper, `displayProblem`, which returns the reason as text, or an empty string when the texture can be drawn. The grid, the focused view and the menu bar all ask it. If each kept its own condition, the grid could offer a thumbnail that the focused view then rejects, which is what happens with zero-sized textures today.

The order of the checks decides which reason is reported. Null comes first because the rest reads the texture, and the refused format comes before the size because a refused texture may have a valid size. `Undescribed` is only used to explain a zero size. A texture that has real dimensions but still carries that code is drawn today, and I see no reason to take that away.

For the place of the messages I considered a placeholder box in the grid where the thumbnail would have been. That would move the thumbnails after it, and a long reason does not fit in a box 100 units high. A list below the groups avoids both. Each line gives the index, the label, the group, the reason and the extra information, and leaves out the parts that are empty. The index is the same number that `setFocused` takes.

A list at the bottom can be scrolled out of sight, so the menu bar also shows how many entries are left out. This is plain coloured text and not a menu, so `getShownMenus` keeps reporting the same menus. The count covers entries only; a bad focus index is reported in the list alone.

The focused view needs some care because the class has no field for a pending message, and I don't want to touch the header for this. A message drawn for the single frame before the focus drops could not be read anyway. Instead, `drawFocused` clears the focus as it does now and calls `drawGrid` at once. The blank frame goes away, and the grid's list gives the reason for as long as the problem lasts.

A focus index past the end is a different case, since there is no entry to describe. With two entries and `m_focused` at 9, the list now says "Entry 9 cannot be focused: the entry count is 2". I leave the index as it is, because an entry added later may make it valid. The check has to use `validFocus()` as well as the sign, since a click in the loop above it can set `m_focused` to a valid index in the same frame. Negative values still mean that nothing is focused.

Skipping more entries exposes a fault in the row logic. The condition `i > 0 && rowWidth + width < available` uses `i` to recognise the first thumbnail, but `i` also counts skipped entries. Take a group whose first entry has no texture and whose second is 256x128 at size 100, with 500 units available. The second entry arrives with `i` at 1, `rowWidth` at 0 and a width of 200, so `SameLine` is called and the thumbnail lands next to whatever was submitted before it, probably the group heading. With `rowWidth > 0.0f` the same input starts its own row.

For a group in which every entry is drawable, the two conditions agree. After the first thumbnail `rowWidth` holds at least the 2.0f that is added to the width and spacing, so it is positive exactly when `i` is, except after a wrap, where it is set to zero and then increased again before the next thumbnail is considered. Existing layouts therefore stay where they are.

The tooltip has two silent spots of the same nature. `textureFormatName` returns an empty text for codes 0 to 2, which today gives a blank grey line; it becomes "Unnamed format (code 1)" for code 1. The mip level is also limited without a word: asking for level 5 of a texture with 3 mips gives level 2, and nobody is told. The tooltip now says "Mip level 5 does not exist, showing level 2", but only when a mip parameter name is set, because otherwise the level is not handed to the texture's program at all.

An empty visualizer gets a line of its own, "No textures have been added", so that it is not mistaken for a broken one. It is plain grid content and not part of the problem list, since an empty list is not necessarily a fault.

A test should focus an entry without a texture, one of zero size and one with the `Invalid` format, draw once, and expect `getFocused()` to be -1 each time; the last of these keeps its focus under the present check. It should also check that an index past the end survives a draw, and that `getShownMenus` does not change when undrawable entries are present. For the row condition, a group that starts with a null texture is the case to pin down, by clicking where the next thumbnail should now begin. The exact wording of the messages is better left out of the tests.

@@ -4,6 +4,9 @@
  * clicking a thumbnail sets it, and clicking the large image resets it to -1. Both views write the
  * mip and layer parameters into an entry before handing that same entry to ImGui as the texture
  * id. Entries must be added in group order, since a new one counts towards the last group.
+ *
+ * An entry that cannot be drawn gets no thumbnail and cannot stay focused. The grid lists such
+ * entries with the reason below the last group, and the menu bar shows how many there are.
  */
 #include "engine/debugui/TextureVisualizer.h"
 
@@ -13,8 +16,50 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kesto {
+
+namespace {
+
+const ImVec4 kProblemColour(1.0f, 0.4f, 0.4f, 1.0f);
+
+// Why a texture cannot be drawn; empty when it can. Both views and the menu bar ask here, so that
+// the grid never offers a thumbnail that the focused view would refuse.
+std::string displayProblem(const Texture* texture) {
+    if (!texture) return "no texture was given";
+    // Tested before the size, because a refused texture may still carry a valid one.
+    const uint8_t format = texture->getFormat();
+    if (format == TextureFormat::Invalid) return "the GPU texture could not be created";
+    const int32_t width = texture->getWidth(), height = texture->getHeight();
+    if (width > 0 && height > 0) return "";
+    if (format == TextureFormat::Undescribed) return "the texture has not been described yet";
+    return "the texture size is " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line of the problem list, for example: Entry 2 "shadow" in "Lights": no texture was given.
+// The index is the one setFocused takes. Empty labels, group names and information are left out.
+std::string problemLine(uint64_t index, const TextureVisualizer::Entry& entry, const std::string& group,
+                        const std::string& problem) {
+    std::string line = "Entry " + std::to_string(index);
+    if (!entry.label.empty()) line += " \"" + entry.label + "\"";
+    if (!group.empty()) line += " in \"" + group + "\"";
+    line += ": " + problem;
+    if (!entry.information.empty()) line += " (" + entry.information + ")";
+    return line;
+}
+
+void drawProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    ImGui::Separator();
+    ImGui::PushStyleColor(ImGuiCol_Text, kProblemColour);
+    ImGui::Text("Problems: %d", static_cast<int>(problems.size()));
+    for (const std::string& problem : problems) ImGui::TextWrapped("%s", problem.c_str());
+    ImGui::PopStyleColor();
+}
+
+} // namespace
 
 // The unnamed first group lets addEntry use the last group before addGroup was ever called;
 // drawGrid gives it no heading.
@@ -66,7 +111,18 @@
     const ImVec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
     if (entry.texture) {
         ImGui::TextColored(grey, "%dx%d", entry.texture->getWidth(), entry.texture->getHeight());
-        ImGui::TextColored(grey, "%s", textureFormatName(entry.texture->getFormat()));
+        // Some codes have an empty name, which would leave a blank line here.
+        const char* formatName = textureFormatName(entry.texture->getFormat());
+        if (formatName[0] != '\0') {
+            ImGui::TextColored(grey, "%s", formatName);
+        } else {
+            ImGui::TextColored(kProblemColour, "Unnamed format (code %d)", static_cast<int>(entry.texture->getFormat()));
+        }
+        // Without a parameter name the level is not passed on, so there is nothing to report.
+        const int32_t shownMip = limitMip(m_mipLevel, entry.texture->getMipCount());
+        if (!m_mipParameter.empty() && shownMip != m_mipLevel) {
+            ImGui::TextColored(kProblemColour, "Mip level %d does not exist, showing level %d", m_mipLevel, shownMip);
+        }
     }
     if (!entry.information.empty()) ImGui::TextColored(grey, "%s", entry.information.c_str());
     ImGui::EndTooltip();
@@ -108,6 +164,13 @@
                 ImGui::EndMenu();
             }
         }
+        // The problem list can be scrolled out of sight, and the focused view does not have it, so
+        // the count stands here. It is plain text and therefore not one of the shown menus.
+        int32_t hiddenCount = 0;
+        for (uint64_t i = 0; i < m_entries.size(); ++i) {
+            if (!displayProblem(m_entries[i].texture).empty()) ++hiddenCount;
+        }
+        if (hiddenCount > 0) ImGui::TextColored(kProblemColour, "%d not shown", hiddenCount);
         ImGui::EndMenuBar();
     }
     if (validFocus()) drawFocused();
@@ -123,6 +186,9 @@
         m_savedScroll = 0.0f;
     }
     const ImGuiStyle& style = ImGui::GetStyle();
+    if (m_entries.empty()) ImGui::TextUnformatted("No textures have been added");
+    // Collected here and drawn below the last group, so that the messages move no thumbnail.
+    std::vector<std::string> problems;
     uint64_t index = 0;
     for (const auto& [name, count] : m_groups) {
         if (!name.empty()) {
@@ -131,17 +197,23 @@
         }
         float rowWidth = 0.0f;
         const float available = ImGui::GetContentRegionAvail().x;
-        // The index runs on across groups and also advances past entries without a texture, so it
-        // keeps matching the position in the entry list that the focus uses.
+        // The index runs on across groups and also advances past entries that cannot be drawn, so
+        // it keeps matching the position in the entry list that the focus uses.
         for (uint32_t i = 0; i < count && index < m_entries.size(); ++i, ++index) {
             Entry& entry = m_entries[index];
-            if (!entry.texture) continue;
+            const std::string problem = displayProblem(entry.texture);
+            if (!problem.empty()) {
+                problems.push_back(problemLine(index, entry, name, problem));
+                continue;
+            }
             applyParameters(entry);
             float width = 0.0f, height = 0.0f;
             thumbnailSize(entry.texture->getWidth(), entry.texture->getHeight(), m_thumbnailSize, width, height);
             // With 350 units available, thumbnails 100 wide and a spacing of 8, the row width
             // grows 110, 220, 330; a fourth would reach 430, so it starts a new row.
-            if (i > 0 && rowWidth + width < available) {
+            // A row width of 0 means that the group has no thumbnail yet, even when entries before
+            // this one were left out; the first thumbnail must not join the line above it.
+            if (rowWidth > 0.0f && rowWidth + width < available) {
                 ImGui::SameLine();
             } else {
                 rowWidth = 0.0f;
@@ -157,15 +229,23 @@
             ImGui::PopID();
         }
     }
+    // An index past the end is kept, since an entry added later can make it valid. A click above
+    // may have just set a valid one, so the sign alone is not enough.
+    if (m_focused >= 0 && !validFocus()) {
+        problems.push_back("Entry " + std::to_string(m_focused) + " cannot be focused: the entry count is " +
+                           std::to_string(m_entries.size()));
+    }
+    drawProblems(problems);
 }
 
 void TextureVisualizer::drawFocused() {
     Entry& entry = m_entries[uint64_t(m_focused)];
     Texture* texture = entry.texture;
-    // Guards the divisions by width and height below. Dropping the focus brings the grid back on
-    // the next frame.
-    if (!texture || texture->getWidth() == 0 || texture->getHeight() == 0) {
+    // Also guards the divisions by width and height below. The grid is drawn in the same frame, so
+    // that the window is never blank and its problem list gives the reason for the lost focus.
+    if (!displayProblem(texture).empty()) {
         m_focused = -1;
+        drawGrid();
         return;
     }
     applyParameters(entry);
